The LED panel can stay lit although the program wants it dark. If Clear_LEDs() is called just before the panel object is destroyed, the command that darkens the LEDs may never go out, and the scanner stays lit. In addition, when sending to the scanner fails, repeating the same call does nothing, so the panel keeps its old state. Destroying the object should leave no LED lit that an earlier command may have switched on, provided the scanner accepts the last command. Repeating a Set or Clear call after a failed send should send the state again.

Both symptoms have one cause. The words leds1_ and leds2_ hold what callers want, but the code also uses them as if they described what the scanner shows. change() and Clear_LEDs() compare against them to decide whether there is anything to do, and the worker reads them after its loop to decide whether the panel needs switching off. These decisions are only right when each wanted state has reached the scanner, and nothing in the code checks that.

The shutdown case is a race. Suppose Set_FingerLEDs(5, 1) has been sent, so the panel shows 0x5 and 0x1. Clear_LEDs() then sets both words to 0 and signals changed_, and the owner destroys the object at once. The stop event has index 0 in the wait, so it probably wins when both events are signalled, and the worker leaves the loop without sending the zeros. After the loop, lit is computed from words that are already 0, so it is false and SetPanel(0, 0) is skipped. The last thing the scanner was told is still 0x5 and 0x1.

The failure case needs no race. SetPanel returns a StatusCode, but the worker discards it. If the send for 0x5 and 0x1 fails, the words hold those values anyway. A second Set_FingerLEDs(5, 1) finds new1 and new2 equal to the words and returns STATUS_OK without signalling. Clear_LEDs() has the same trap: if its send fails, both words are 0, and each further Clear_LEDs() returns early while the LEDs may still be on.

For shutdown, the worker has to know what the scanner may be showing, and the worker is also the only thread that sends. A local variable, mayBeLit, is therefore enough, and it needs no lock. After a successful send it is true exactly when one of the copied words is non-zero. After a failed send I cannot know whether the command arrived, so a failure with non-zero words makes it true, and a failure with zero words leaves it as it was. That errs towards one spare command that darkens the panel, which is harmless.

After the loop I combine mayBeLit with the words rather than replacing the test on them. If a setter lights LEDs and the object is destroyed before the worker sends anything, mayBeLit is false but the words are non-zero. Today that case sends SetPanel(0, 0), and I want to keep it. In the race above, mayBeLit is true from the send of 0x5 and 0x1, so the final SetPanel(0, 0) goes out even though the words are 0. If the zeros had already been sent successfully, mayBeLit is false and no extra command follows.

The alternative for shutdown is to put changed_ before stop_ in the event array, or to drain a pending change after the stop. Either would cover the race, but not a Clear_LEDs() whose send failed: no change is pending then, and the words are 0. Deciding by what was sent covers both cases with one condition, and the order of the events stays as it is.

For failed sends, the setters need to learn the outcome, so this part has to be shared state: a flag, sendFailed_, guarded by lock_ like the words. The worker writes it after each send in the loop. The early returns in change() and Clear_LEDs() apply only while it is false. With the failed 0x5 and 0x1, the repeated call now gets past the comparison, stores the same values and signals changed_, and the worker tries again. The setter also resets the flag when it hands the words over, so further identical calls return early until the worker records another failure.

I also considered letting the worker retry by itself. With a scanner that has been unplugged, that would need a limit and a delay, and it would send commands that no caller asked for. Tying the retry to the next call is simpler. The return value stays STATUS_OK in both functions, because the send still happens later on another thread. A caller may notice one difference: a repeated call after a failure now produces a command where it produced none.

There is one interleaving to check. While the worker is sending old values, a setter may store new ones, and the worker may then set sendFailed_ for the old send. The new change has already signalled changed_, so the worker sends the new words next and overwrites the flag with that result. In between, an identical call could signal once more, which at worst sends the same state twice. On a fresh panel the flag is false and the words are 0, so Clear_LEDs() still does nothing there; the existing test calls it twice and expects 0 both times.

A test should pin down three things with a fake scanner. A Clear_LEDs() directly followed by destruction must end with the zero state as the last thing sent, after a lit state has gone out. A send that fails once, followed by the same Set_FingerLEDs(5, 1), must send 0x5 and 0x1 again, and Clear_LEDs() needs the same check. Finally, a repeated identical call after a successful send must still add no command.

@@ -3,8 +3,10 @@
  * the scanner. Setters change the words under lock_ and signal changed_; the worker copies both
  * words and sends one command outside the lock, so callers do not wait for the transport and
  * several quick changes may go out as one. Getters answer from the words, so they tell what was
- * asked for, not what the scanner confirmed. On destruction the worker switches off what the words
- * still show as lit.
+ * asked for, not what the scanner confirmed. After a failed send, the next Set or Clear call hands
+ * the words to the worker again, even when it changes nothing. On destruction the worker switches
+ * the panel off when the words still show it as lit, and also when the scanner may still show an
+ * earlier state, as after a Clear_LEDs() that was not sent any more.
  */
 #include <mutex>
 #include <thread>
@@ -65,8 +67,10 @@
   StatusCode Clear_LEDs() override {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (leds1_ == 0 && leds2_ == 0) return STATUS_OK;
+      // After a failed send the panel may be lit although both words are 0.
+      if (leds1_ == 0 && leds2_ == 0 && !sendFailed_) return STATUS_OK;
       leds1_ = leds2_ = 0;
+      sendFailed_ = false;
     }
     { FunctionTrace ft(&trace_, TRACE_INTERNAL, "Clear_LEDs", "LEDs1: 0, LEDs2: 0"); }
     changed_.Set();
@@ -74,7 +78,8 @@
   }
 
  private:
-  // Replaces the bits of LEDs2 under mask2 (and LEDs1 when withWord1); signals only a real change.
+  // Replaces the bits of LEDs2 under mask2 (and LEDs1 when withWord1); signals a real change, and
+  // unchanged words only when the last send failed.
   StatusCode change(const char* name, uint32_t leds1, uint32_t mask2, uint32_t leds2, bool withWord1) {
     uint32_t new1 = 0, new2 = 0;
     {
@@ -83,9 +88,11 @@
       // With leds2_ at 0x12FF, setting the quality LEDs to 0x3400 keeps 0xFF from outside the mask
       // and gives 0x34FF; argument bits outside the mask are dropped.
       new2 = (leds2_ & ~mask2) | (leds2 & mask2);
-      if (new1 == leds1_ && new2 == leds2_) return STATUS_OK;
+      // Equal words need no command, unless the scanner did not get them the last time.
+      if (new1 == leds1_ && new2 == leds2_ && !sendFailed_) return STATUS_OK;
       leds1_ = new1;
       leds2_ = new2;
+      sendFailed_ = false;
     }
     { FunctionTrace ft(&trace_, TRACE_INTERNAL, name, "LEDs1: 0x%x, LEDs2: 0x%x", new1, new2); }
     // STATUS_OK means only that the change was handed to the worker; the result of its send is not
@@ -103,6 +110,9 @@
   void SetPanelWorker() {
     FunctionTrace ft(&trace_, TRACE_INTERNAL, "SetPanelWorker");
     vlThread::SyncSignal2* events[] = {&stop_, &changed_};
+    // Whether the scanner may show a lit LED, judged by the commands sent so far. The words cannot
+    // tell this: they may have changed since the last send. Used by this thread only.
+    bool mayBeLit = false;
     for (;;) {
       int which = vlThread::SyncSignal2::WaitMultiple(events, 2, vlThread::SyncSignal2::kWaitAny,
                                                       vlThread::SyncSignal2::kInfinite);
@@ -115,21 +125,33 @@
         copy1 = leds1_;
         copy2 = leds2_;
       }
-      SetPanel(copy1, copy2);
+      const bool failed = SetPanel(copy1, copy2) != STATUS_OK;
+      // A failed command may or may not have reached the scanner, so it can turn mayBeLit on but
+      // not off.
+      const bool wantLit = copy1 != 0 || copy2 != 0;
+      mayBeLit = wantLit || (failed && mayBeLit);
+      {
+        // If a setter changed the words meanwhile, changed_ is set and the next send corrects this.
+        std::lock_guard<std::mutex> guard(lock_);
+        sendFailed_ = failed;
+      }
     }
-    bool lit = false;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      lit = leds1_ != 0 || leds2_ != 0;
+      // Lit words count too, even if the stop came before they were sent.
+      mayBeLit = mayBeLit || leds1_ != 0 || leds2_ != 0;
       leds1_ = leds2_ = 0;
     }
-    if (lit) SetPanel(0, 0);
+    if (mayBeLit) SetPanel(0, 0);
   }
 
   TraceChannel trace_;
   device_io::Device* transport_;
   uint32_t leds1_ = 0;
   uint32_t leds2_ = 0;
+  // The worker's last send failed and no Set or Clear call has handed the words over again since.
+  // Guarded by lock_, like the words.
+  bool sendFailed_ = false;
   std::mutex lock_;
   vlThread::SyncSignal2 changed_{false};
   vlThread::SyncSignal2 stop_{false};
